The weapon store shows one rifle card at a time, and its paging buttons do not tell the player how many rifles there are or where the shown one stands among them. Each card should show at a glance its rifle's position and the total number of rifles, near the paging buttons and in the same place on every card. This display must not react to clicks.

BuildCards makes one stretched card per rifle and links neighbours in a second loop. There the ">" button hides the current card through thisWeapon and opens the following one through NextWeapon. The only hint of position is whether a paging button exists: the first card has no "Prev" button and the last has no "Next" button. On the two middle cards a player sees both arrows and cannot tell rifle 2 from rifle 3 by them, nor how many cards are still to come.

I want a small row of squares over the paging buttons, one square per rifle, with the shown rifle's square lit. A text such as "2 / 4" would also work, but squares can be recognised without reading and do not add more digits to a card that probably already carries plenty of figures. The row is fixed for each card, because a card always belongs to the same rifle and is shown and hidden as a whole. Nothing therefore has to be updated while paging, and MenuManager needs no new field or operation. The squares can be built once, together with the card.

The ">" button starts at x 150 and is 100 wide, so it ends at x 250. It starts at y 40 and is 70 high, so it ends at y 110. The "<" button begins at x 30, which puts the middle of the pair at x 140. I centre the row on that point for every card, including the first and last, which have only one button. Centring it on the buttons actually present would make the row jump sideways while paging. A height of 124 leaves a gap of 14 above the buttons.

With four rifles, a step of 26 and squares of 14, the row is 92 wide and starts at x 94. For rifle 2, the card today offers both arrows and no position. With the row, its squares begin at offsets 0, 26, 52 and 78, and the one at 26 has the kMarker colour while the other three are faint white. For rifle 4, the row sits in the same place and the square at 78 is lit. The count comes from kRifleCount, which also sizes the cards array, so the row follows the number of cards.

The squares let pointers through, so they cannot take a click. I create the row after the paging buttons, which leaves the order of the children already on the card as it is. The object names include the card's number, so a lookup by name finds the row of one particular card. A test should check that each card has kRifleCount squares, that exactly one of them has the lit colour, that its index matches the card's number, and that the row's position is the same on all cards. The existing button names and their click operations stay unchanged.

@@ -443,8 +443,31 @@
         .onClick.AddCall(b.menu, "CloseSettings");
 }
 
+/// A row of small squares over the paging buttons of a card, one per rifle, with the square of
+/// `rifle` (counted from 1) lit.
+void AddPageMarks(GameObject& card, int rifle) {
+    constexpr Color kUnlit{1.0f, 1.0f, 1.0f, 0.25f};
+    constexpr float kSize = 14.0f;
+    constexpr float kStep = 26.0f;
+    constexpr float kRowWidth = kStep * static_cast<float>(kRifleCount - 1) + kSize;
+    // The two paging buttons span x from 30 to 250 and end at y 110. The row is centred over that
+    // span even on the first and last card, which have one button only, so it does not move when
+    // the player pages.
+    constexpr float kMiddle = 140.0f;
+    constexpr float kHeight = 124.0f;
+    const std::string name = Concat("PageMarks", rifle);
+    GameObject& row =
+        ui.AddNode(card, name, At(kBottomLeft, {kMiddle - kRowWidth / 2, kHeight}, {kRowWidth, kSize}));
+    for (int n = 1; n <= kRifleCount; ++n) {
+        const Vector2 at{kStep * static_cast<float>(n - 1), 0};
+        ui.AddPanel(row, name + "_" + std::to_string(n), At(kLeft, at, {kSize, kSize}), n == rifle ? kMarker : kUnlit,
+                    Pointers::PassThrough);
+    }
+}
+
 // Builds one full-size card per rifle with its data, select, upgrade and buy buttons, then links
-// neighbouring cards. Cards start hidden, and `gunsspecs` receives them in rifle order.
+// neighbouring cards and marks each card's place among them. Cards start hidden, and `gunsspecs`
+// receives them in rifle order.
 void BuildCards(MenuBuild& b, GameObject& weapons, const Scene3D& s) {
     MenuManager& menu = b.menu;
     std::array<GameObject*, kRifleCount> cards{};
@@ -512,6 +535,8 @@
             OnClick(next, menu, &MenuManager::thisWeapon, card);
             OnClick(next, menu, &MenuManager::NextWeapon, *cards[r]);
         }
+        // A card always shows the same rifle, so its marks are fixed here and never updated.
+        AddPageMarks(card, r);
     }
     // Same order as `gunsspecs`, so a card and its model share an index.
     for (GameObject* rifle : s.storeRifles) menu.guns.emplace_back(*rifle);
